The kit slots page of the UI gallery has two slots, one for the staged progress and one for the star rating, but the tests only vary the first. The star rating always comes from the game's own file, so nothing pins down what its slot shows when that template is missing or broken, or when both templates are in trouble together. Please cover the star slot as thoroughly as the stages slot, and check that a slot gives a reason only when that reason applies. The headless gallery command should also be shown to exit cleanly without either template.

The test of the kit slots promises more than it checks. Its comment speaks of the staged progress and the star rating together, and says that their slots show the templates once they exist and say so while they do not. The `Case` table, however, has fields for the stages template only: `stages_file`, `stages_caption` and `stages_built`. The star rating is looked at once per case, always with the game's own file in place.

So the star slot is tested in its happy state alone. If it stayed silent about a missing template, or crashed on a broken one, the three cases would still pass. The header of `UiGalleryPages` declares both template names side by side and says that their slots report a template that does not exist yet, so the promise clearly covers both.

There is a second, smaller weakness. In the "there" case `stages_caption` is null, and the caption check is then skipped. A slot that builds its template and still shows "UiKitStages: not built yet" would pass. In the other two cases only the expected caption is looked for, so a slot showing both reasons at once would pass as well.

The simplest step would be to add `stars_file`, `stars_caption` and `stars_built` next to the existing fields. I decide against it, because each row would then carry six values of which only two are independent: the caption and the built flag both follow from the state of the file. It would also duplicate the whole block of slot checks under another name, and the two copies could drift apart.

Instead I name the state of the file. `KitFile` has four values: `Shipped`, `Missing`, `Plain` and `Broken`. `PutKitFile` brings a content copy into that state for a given template name, and `ExpectSlot` derives from the same state what the slot must hold. A row of the table then reads as a name and two states, and both slots go through identical checks.

`PutKitFile` has to produce the same documents as today. For "UiKitStages" and `Plain` it joins the pieces to {"name": "UiKitStages", "components": {"RectTransform": {}}}, which is the text the "there" case writes now. For `Broken` the component is "NoSuchWidget", again as now. `Missing` removes the file from the templates folder, and `Shipped` leaves the copy alone.

`ExpectSlot` keeps the distinction the present comment makes: the slot and the template's root object share a name, so the outer object must always be there and the inner one only when the template was built. The captions are compared in both directions. "not built yet" must be present exactly when the file is missing, and "could not be built" exactly when it is broken. I keep the template names and captions as literals in the test, because taking them from the gallery's constants would let a changed name or text pass unnoticed.

Take the case where the stages file is missing and the stars are the game's own. Today the inner stages object must be null, the text "UiKitStages: not built yet" must be found, the error log must be empty and the inner stars object must exist. With the new table all four still hold, and in addition the stages slot must not say "could not be built" and the star slot must show neither reason.

Now take a broken stars file with a plain stages file. The present table cannot express this at all. Under the new lines `any_broken` is true, so the log must hold an error. The star slot must have no inner "UiKitStars" and must say "UiKitStars: could not be built", while the stages slot must hold its built object and neither reason.

The rows that trouble only the stars use the plain stages file rather than the game's own. That file is already known to the test as one that builds on a bare page, so anything that goes wrong in those rows points at the stars. I do not add a row with a plain stars file, because the shipped one already covers the built state of that slot.

The two rows with both templates in trouble matter for independence. The existing comment says that trouble with the first template must not keep the second from being built, and the reverse is worth the same care. With both broken, the page must still have both slots, each with its own caption. The log check asks only for some error there, and I leave it so, because the rows with a single broken file already pin that each slot logs on its own account.

The condition on the log needs rewording. It is now `c.stages_file == nullptr || c.stages_built`, and its comment speaks of "the third case", which no longer fits a longer table. The rule itself stays the same: a missing template is an expected state and logs nothing, and a broken one logs an error. Expressing it through `any_broken` says this directly.

The page built alone does not show that the command copes with absent templates. I therefore add a headless run in which both files are taken away, expecting `platform::ExitCode::Ok` and an empty error log. That follows from the rule that a missing template is no fault. I do not make the same claim for broken templates, since the exit code of such a run is not settled by anything the tests state.

One assumption has to be checked by running the tests: the star slot probably words its captions just as the stages slot does, with its own template name in front. The shared comment and the paired declarations point that way. One detail of the helper is also worth noting: the `ASSERT_NE` inside `ExpectSlot` leaves only the helper, so a missing stages slot no longer hides the result for the stars, and the `SCOPED_TRACE` with the template name tells the two apart in a failure message.

@@ -1,8 +1,9 @@
 /*
  * Takes the UI gallery through its pages frame by frame, runs it as the headless command, and
- * builds the page of kit slots alone with a template present, missing or broken. Pages are judged
- * by the texts found below their objects and by the errors logged meanwhile. The first test drives
- * Start, the frames and Stop itself, because it has to look at the gallery between frames.
+ * builds the page of kit slots alone with either of its templates present, missing or broken.
+ * Pages are judged by the texts found below their objects and by the errors logged meanwhile. The
+ * first test drives Start, the frames and Stop itself, because it has to look at the gallery
+ * between frames.
  */
 #include "main/gallery/UiGallery.h"
 
@@ -45,6 +46,41 @@
 
 bool Holds(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What a content copy holds for one template of the kit slots.
+enum class KitFile {
+    Shipped,  // the game's own
+    Missing,  // no such template (the game's is taken away)
+    Plain,    // a root object with nothing but its rect
+    Broken,   // a root object with a component that does not exist
+};
+
+// Brings the file of the template `name` into the state `file`.
+void PutKitFile(const scenario::ContentCopy& content, const std::string& name, KitFile file) {
+    if (file == KitFile::Shipped) return;
+    const std::string relative = "templates/" + name + ".json";
+    if (file == KitFile::Missing) {
+        std::filesystem::remove(content.Content() / relative);
+        return;
+    }
+    const std::string component = file == KitFile::Broken ? "NoSuchWidget" : "RectTransform";
+    content.Write(relative, R"({"name": ")" + name + R"(", "components": {")" + component +
+                                R"(": {}}})");
+}
+
+// The slot of the template `name` shows what the state of its file calls for, and nothing else.
+void ExpectSlot(const platform::SceneObject& page, const std::string& name, KitFile file) {
+    SCOPED_TRACE(name);
+    const platform::SceneObject* slot = page.FindChild(name);
+    ASSERT_NE(slot, nullptr);
+    // The slot and the template's root object have the same name: the outer one is there in
+    // every case, the inner one only when the template was built.
+    const bool built = file == KitFile::Shipped || file == KitFile::Plain;
+    EXPECT_EQ(slot->FindChild(name) != nullptr, built);
+    const std::vector<std::string> texts = TextsBelow(*slot);
+    EXPECT_EQ(Holds(texts, name + ": not built yet"), file == KitFile::Missing);
+    EXPECT_EQ(Holds(texts, name + ": could not be built"), file == KitFile::Broken);
 }
 
 TEST(UiGallery, ShowsEveryPageInTurnWithItsTitleThenEndsWhenHeadless) {
@@ -95,29 +131,40 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+// A missing template is no fault of the run: the other pages and the slots' captions still show.
+TEST(UiGallery, TheHeadlessCommandExitsCleanlyWithoutTheKitTemplates) {
+    scenario::ContentCopy content;
+    PutKitFile(content, "UiKitStages", KitFile::Missing);
+    PutKitFile(content, "UiKitStars", KitFile::Missing);
+    std::ostringstream errors;
+    testsupport::LogCapture log;
+    EXPECT_EQ(UiGallery::Run(HeadlessGallery(content), errors), platform::ExitCode::Ok)
+        << errors.str();
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 // The staged progress and the star rating come from another part of the UI kit: their slots
 // show the templates once they exist and say so while they do not.
 TEST(UiGallery, TheKitSlotsShowTheTemplatesThatExistAndSayWhichDoNot) {
     struct Case {
         const char* name;
-        const char* stages_file;  // null: no such template (the game's is taken away)
-        const char* stages_caption;
-        bool stages_built;
+        KitFile stages;
+        KitFile stars;
     };
     const Case cases[] = {
-        {"not there yet", nullptr, "UiKitStages: not built yet", false},
-        {"there", R"({"name": "UiKitStages", "components": {"RectTransform": {}}})", nullptr, true},
-        {"broken", R"({"name": "UiKitStages", "components": {"NoSuchWidget": {}}})",
-         "UiKitStages: could not be built", false},
+        {"stages not there yet", KitFile::Missing, KitFile::Shipped},
+        {"both there", KitFile::Plain, KitFile::Shipped},
+        {"stages broken", KitFile::Broken, KitFile::Shipped},
+        {"stars not there yet", KitFile::Plain, KitFile::Missing},
+        {"stars broken", KitFile::Plain, KitFile::Broken},
+        {"neither there yet", KitFile::Missing, KitFile::Missing},
+        {"both broken", KitFile::Broken, KitFile::Broken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scenario::ContentCopy content;
-        if (c.stages_file) {
-            content.Write("templates/UiKitStages.json", c.stages_file);
-        } else {
-            std::filesystem::remove(content.Content() / "templates" / "UiKitStages.json");
-        }
+        PutKitFile(content, "UiKitStages", c.stages);
+        PutKitFile(content, "UiKitStars", c.stars);
         // The page is built without Start or Run, so the test sets the content root and registers
         // the names itself before anything is built. This is done for each case, as every case has
         // a content copy of its own that goes away with it.
@@ -128,24 +175,14 @@
         platform::SceneObject& page = world.CreateObject("Page");
         UiGalleryPages::KitSlots(world, page);
 
-        const platform::SceneObject* slot = page.FindChild("UiKitStages");
-        ASSERT_NE(slot, nullptr);
-        // The slot and the template's root object have the same name: the outer one is there in
-        // every case, the inner one only when the template was built.
-        EXPECT_EQ(slot->FindChild("UiKitStages") != nullptr, c.stages_built);
-        const std::vector<std::string> texts = TextsBelow(*slot);
-        if (c.stages_caption) {
-            EXPECT_TRUE(Holds(texts, c.stages_caption));
-        }
-        // A missing template is an expected state and logs nothing. Only the third case, with a
-        // file that does not build, must log an error.
-        EXPECT_EQ(log.Errors().empty(), c.stages_file == nullptr || c.stages_built)
-            << "a broken template says why";
-        // The star slot is checked in every case, so trouble with the first template must not keep
-        // the second from being built.
-        const platform::SceneObject* stars = page.FindChild("UiKitStars");
-        ASSERT_NE(stars, nullptr);
-        EXPECT_NE(stars->FindChild("UiKitStars"), nullptr) << "the game's own star rating";
+        // Both slots are checked in every case, so trouble with one template must not change what
+        // the slot of the other shows.
+        ExpectSlot(page, "UiKitStages", c.stages);
+        ExpectSlot(page, "UiKitStars", c.stars);
+        // A missing template is an expected state and logs nothing. Only a file that does not
+        // build must log an error.
+        const bool any_broken = c.stages == KitFile::Broken || c.stars == KitFile::Broken;
+        EXPECT_EQ(log.Errors().empty(), !any_broken) << "a broken template says why";
         world.DestroyAllNow();
     }
 }
